The `Checker.CommandLine` test runs every command-line behaviour of the checker in one long body. Later checks lean on files written by earlier ones, and one failed setup step hides everything after it. Please replace it with separate tests, one per behaviour, that each prepare their own files and can be run alone. Keep every existing check. Also pin down what is run but not asserted today: exit statuses of several runs, `--quiet` and `--strict` on single files, exactly 100 and 101 repeats of one finding, and a comparison without `--untranslated`.

`CommandLine` is a single `TEST_F` that covers exit statuses, unusual file names, `--strict`, `--quiet`, `--brief`, the cap on repeated findings, unreadable files, a broken standard output, `--help`, unknown options, `--against` and wildcards. It writes `good.txt` and `bad.txt` at the top, and most of the later sections run the checker over one or both of them. One variable `r` is reassigned from section to section. So the sections look independent, but none of them can be run or read without the ones before it.

The shared body has a concrete cost. The folder section starts with `ASSERT_EQ(mkdir(...), 0)`, and a failed `ASSERT_EQ` leaves the test function. If that directory cannot be created, the checks for a vanished reader, a full disk, `--help`, `--frobnicate`, `--untranslated` and wildcards never run. The report then names a folder problem and says nothing about the behaviours that were skipped.

A failure name is also of little help today. Whether `--brief` prints an extra line or `/dev/full` goes unreported, the failing test is `CommandLine`. The assertion's line number leads to the right spot, but a test list or a filter cannot tell these cases apart. With one test per behaviour, the name already says which promise is broken.

The harness suits this split. `BlackBox` has `SetUp` and `TearDown` and is meant to give a fresh folder per case, so each new test starts without files from another one. That also means each test has to write what it reads. The two dumps are needed in most of the tests, so I put their contents into one helper on the `Checker` fixture, `WriteGoodAndBad`, and call it where the files are used.

I considered writing the two dumps in an overridden `SetUp`. That is shorter by one line per test, but it gives files to every test of the fixture, including those that have no use for them. A derived fixture solves that, but it also gives the tests a different suite name, so a filter on `Checker.*` no longer selects them. An explicit call keeps the tests in the `Checker` suite and shows each test's inputs in its body.

Another option is to keep one test and put `SCOPED_TRACE` around each section. That improves the messages, but the sections still share files, and the `mkdir` assertion still ends the whole function. A table of arguments and expected outputs does not fit well either. Some sections need `RunOptions`, some compare the whole output, and others search for a few words on standard error.

While each section gets its own test, I can close gaps where a run happens but part of its result is ignored. The run over `rlo\u202Etxt.txt` and `missing\u202E.txt` checks only the two printed names. One of those files does not exist, and the first section already establishes that an unreadable file gives status 2, so the new test asserts that status. The `--brief` run combines `--quiet` and `--strict` over `good.txt`, and the same run without `--brief` has status 1, so I expect 1 there too.

The first section has a comment saying that the error in `bad.txt` alone gives status 1, but the section does not check this. I assert the three files separately: 0 for `good.txt`, 1 for `bad.txt` and 2 for `missing.txt`. The combined run still has to give 2. Together these four statuses show that the result is the worst of the three, whereas the combined run alone only shows that 2 appears.

For `--strict`, the present lines check only that `good.txt` goes from 0 to 1. A checker that returned 1 for every strict run would pass that check. I add a dump with the single line `0001=a`, which has nothing to warn about, and expect 0 under `--strict`. For `--quiet` without `--strict`, `good.txt` is run only together with `bad.txt` today. Running it alone should give an empty output and status 0, because it contributes nothing to the expected text of the joint run.

The cap on repeated findings is the most useful place to be stricter. The present input has 151 lines with id 0007, which makes 150 duplicates, and the output holds 100 warnings with 100 notes plus a line for the other 50. That input is far from the limit. With 101 lines there are exactly 100 duplicates, so I expect 200 diagnostics and no "more like this" line. With 102 lines there are 101 duplicates, and the number of printed diagnostics must stay at 200.

For 101 duplicates I deliberately check only the count and not the wording of the remainder line. The existing expectation shows the sentence for 50 held-back findings, and the program may phrase it differently for a single one. The 151-line input keeps its exact text check. The `--all` run keeps its count of 300, and I add that it announces no held-back findings. The three inputs differ only in their number of lines, so a small function, `RepeatedIdDump`, builds them.

The comparison against `orig.lang` needs one counterpart. With `--untranslated`, `half.txt` yields a note at 1:6, because entry 0001 is still "a". Without the option I expect no diagnostic for `half.txt`, while the summary still says that 1 of 2 entries is the original. The refusal of a bad original becomes its own test. It needs only `half.txt`, which serves both as the dump to check and as the original that is not a table, while `absent.lang` has to stay absent.

The wildcard section hides a dependency that a careless split would lose. By the time `*.txt` is checked, the folder holds `good.txt` and `bad.txt`, but also the directory `folder.txt` and the name with U+202E. On Windows the expected status is 1 in spite of that directory, so its presence makes the check stricter. The new test therefore creates both of them itself. I leave out `half.txt`, since one more ordinary dump adds nothing to that check.

No existing assertion is dropped, and the broken pipe and `/dev/full` runs keep their expectations, each with its own `RunOptions`. The visible change is that the name `Checker.CommandLine` disappears from the test list. If a script somewhere selects it by name, that script needs the new names, which still has to be checked. The extra runs are few and their inputs are small, so I expect little additional time, even when a tool such as valgrind or Wine wraps the checker.

@@ -22,6 +22,13 @@
     RunOptions options;
     options.Command = CheckerCommand();
     return Run(arguments, options);
+  }
+
+  // Writes the two dumps most of the command-line tests run over: good.txt uses id 0001 twice,
+  // which is only a warning, and bad.txt has an empty line, which is an error.
+  void WriteGoodAndBad() const {
+    WriteFile("good.txt", Bom + Bytes(u"0001=a\n0001=b\n"));
+    WriteFile("bad.txt", Bom + Bytes(u"0001=a\n\n0002=b\n"));
   }
 };
 
@@ -455,29 +462,52 @@
   }
 }
 
-TEST_F(Checker, CommandLine) {
-  WriteFile("good.txt", Bom + Bytes(u"0001=a\n0001=b\n"));
-  WriteFile("bad.txt", Bom + Bytes(u"0001=a\n\n0002=b\n"));
-  RunResult r = Check({"good.txt", "missing.txt", "bad.txt"});
+// Each file gets its summary, and the run ends with the worst status among them.
+TEST_F(Checker, SummarizesEachFileAndEndsWithTheWorstStatus) {
+  WriteGoodAndBad();
+  EXPECT_EQ(Check({"good.txt"}).Status, 0) << "a warning alone is no failure";
+  EXPECT_EQ(Check({"bad.txt"}).Status, 1);
+  EXPECT_EQ(Check({"missing.txt"}).Status, 2);
+
+  const RunResult r = Check({"good.txt", "missing.txt", "bad.txt"});
   // bad.txt's error alone would give status 1, and good.txt's duplicate id is only a warning. The
   // unreadable missing.txt raises the status to 2.
   EXPECT_EQ(r.Status, 2) << "a file that cannot be read outweighs errors";
   EXPECT_NE(r.Out.find("good.txt: 2 entries, 0 errors, 1 warning\n"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("bad.txt: 2 entries, 1 error, 0 warnings\n"), std::string::npos) << r.Out;
   EXPECT_NE(r.Err.find("missing.txt"), std::string::npos) << r.Err;
-
-  // A name cannot turn the terminal's text around.
+}
+
+// A name cannot turn the terminal's text around.
+TEST_F(Checker, SpellsOutADirectionOverrideInAName) {
   WriteFile("rlo\u202Etxt.txt", Bom + Bytes(u"0001=a\n"));
   // The right-to-left override in a name must come out as <U+202E> on standard output and on
   // standard error alike.
-  r = Check({"rlo\u202Etxt.txt", "missing\u202E.txt"});
+  const RunResult r = Check({"rlo\u202Etxt.txt", "missing\u202E.txt"});
+  EXPECT_EQ(r.Status, 2) << "the second file does not exist";
   EXPECT_NE(r.Out.find("rlo<U+202E>txt.txt: 1 entry"), std::string::npos) << r.Out;
   EXPECT_NE(r.Err.find("missing<U+202E>.txt: "), std::string::npos) << r.Err;
-
+}
+
+TEST_F(Checker, StrictCountsWarningsAsErrors) {
+  WriteGoodAndBad();
+  WriteFile("clean.txt", Bom + Bytes(u"0001=a\n"));
   EXPECT_EQ(Check({"good.txt"}).Status, 0);
   EXPECT_EQ(Check({"--strict", "good.txt"}).Status, 1) << "--strict counts warnings";
-  // --quiet drops the summaries. good.txt, which has only a warning, prints nothing, and bad.txt
-  // prints its finding with the excerpt, caret and fix.
+  EXPECT_EQ(Check({"--strict", "bad.txt"}).Status, 1) << "an error stays an error";
+  EXPECT_EQ(Check({"--strict", "clean.txt"}).Status, 0) << "there is no warning to count";
+}
+
+// --quiet drops the summaries and the warnings.
+TEST_F(Checker, QuietPrintsOnlyErrors) {
+  WriteGoodAndBad();
+  // good.txt has only a warning, so nothing is left to print.
+  RunResult r = Check({"--quiet", "good.txt"});
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Out, "");
+
+  // With both files, good.txt still prints nothing, and bad.txt prints its finding with the
+  // excerpt, caret and fix.
   r = Check({"--quiet", "good.txt", "bad.txt"});
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Out, "bad.txt:2:1: error: line 2 is empty: the encoder reads its LF into an id "
@@ -485,8 +515,13 @@
                    "    2 | \n"
                    "      | ^\n"
                    "      | fix: delete line 2\n");
-  // Both texts of a duplicate id, each under its line; --brief keeps one line a finding.
-  r = Check({"--quiet", "--strict", "good.txt"});
+}
+
+// Both texts of a duplicate id, each under its line.
+TEST_F(Checker, ShowsBothTextsOfADuplicateId) {
+  WriteGoodAndBad();
+  // --strict makes the warning an error, which --quiet lets through.
+  const RunResult r = Check({"--quiet", "--strict", "good.txt"});
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Out, "good.txt:2:1: error: id 0001 is already used on line 1 [duplicate-id]\n"
                    "    2 | 0001=b\n"
@@ -494,20 +529,48 @@
                    "good.txt:1:1: note: first used here\n"
                    "    1 | 0001=a\n"
                    "      | ^\n");
-  // --brief drops the excerpt and caret lines.
-  EXPECT_EQ(Check({"--quiet", "--strict", "--brief", "good.txt"}).Out,
+}
+
+// --brief keeps one line a finding.
+TEST_F(Checker, BriefDropsTheExcerpts) {
+  WriteGoodAndBad();
+  const RunResult r = Check({"--quiet", "--strict", "--brief", "good.txt"});
+  EXPECT_EQ(r.Status, 1) << "--brief changes what is printed, not how the run ends";
+  // The excerpt and caret lines are gone; the finding and its note stay.
+  EXPECT_EQ(r.Out,
             "good.txt:2:1: error: id 0001 is already used on line 1 [duplicate-id]\n"
             "good.txt:1:1: note: first used here\n");
-
-  // At most 100 of a kind, then how many more; --all prints every one.
-  std::u16string repeated;
-  // 151 lines with id 0007 make 150 duplicates. Each duplicate is a warning with a note, so the
-  // first 100 give 200 diagnostics, and 50 are held back.
-  for (int i = 0; i < 151; ++i) {
-    repeated += u"0007=x\n";
-  }
-  WriteFile("many.dat", Bom + Bytes(repeated));
+}
+
+// A dump of `lines` lines that all have id 0007, so that each line but the first is a duplicate.
+std::string RepeatedIdDump(int lines) {
+  std::u16string dump;
+  for (int i = 0; i < lines; ++i) {
+    dump += u"0007=x\n";
+  }
+  return Bom + Bytes(dump);
+}
+
+// At most 100 of a kind, then how many more; --all prints every one.
+TEST_F(Checker, PrintsAtMost100FindingsOfAKind) {
+  // 101 lines make 100 duplicates, just as many as are printed. Each is a warning with a note, so
+  // there are 200 diagnostics, and none is held back.
+  WriteFile("edge.dat", RepeatedIdDump(101));
+  RunResult r = Check({"edge.dat"});
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(Found(r.Out, "edge.dat").size(), 200U) << r.Out;
+  EXPECT_EQ(r.Out.find("more like this"), std::string::npos) << r.Out;
+
+  // One duplicate more is the first to be held back.
+  WriteFile("over.dat", RepeatedIdDump(102));
+  r = Check({"over.dat"});
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(Found(r.Out, "over.dat").size(), 200U) << r.Out;
+
+  // 151 lines make 150 duplicates: the first 100 are printed, and 50 are held back.
+  WriteFile("many.dat", RepeatedIdDump(151));
   r = Check({"many.dat"});
+  EXPECT_EQ(r.Status, 0) << "warnings do not fail the run, however many there are";
   EXPECT_EQ(Found(r.Out, "many.dat").size(), 200U) << "100 warnings, each with its note";
   EXPECT_NE(
       r.Out.find(
@@ -516,67 +579,108 @@
       std::string::npos)
       << r.Out;
   // --all prints all 150 warnings with their 150 notes, 300 in all.
-  EXPECT_EQ(Found(Check({"--all", "many.dat"}).Out, "many.dat").size(), 300U);
-
-  // Why a file could not be read; the others are still checked.
+  r = Check({"--all", "many.dat"});
+  EXPECT_EQ(Found(r.Out, "many.dat").size(), 300U);
+  EXPECT_EQ(r.Out.find("more like this"), std::string::npos) << "--all holds nothing back";
+}
+
+// Why a file could not be read; the others are still checked.
+TEST_F(Checker, NamesAFolderAndChecksTheOtherFiles) {
+  WriteGoodAndBad();
   ASSERT_EQ(mkdir(PathOf("folder.txt").c_str(), 0755), 0);
   // A directory makes the status 2 and is named in the error, and good.txt is still checked after
   // it.
-  r = Check({"folder.txt", "good.txt"});
+  const RunResult r = Check({"folder.txt", "good.txt"});
   EXPECT_EQ(r.Status, 2);
   EXPECT_NE(r.Err.find("folder.txt: is a directory"), std::string::npos) << r.Err;
   EXPECT_NE(r.Out.find("good.txt: 2 entries"), std::string::npos) << r.Out;
-
-  // A reader that went away ends the run quietly; a full disk is named.
+}
+
+// A reader that went away ends the run quietly.
+TEST_F(Checker, EndsQuietlyWhenItsReaderIsGone) {
+  WriteGoodAndBad();
   RunOptions options;
   options.Command = CheckerCommand();
   options.Stdout = StdoutKind::BrokenPipe;
   // When standard output's reader is gone, the run ends with status 2 and writes nothing to
   // standard error.
-  r = Run({"good.txt"}, options);
+  const RunResult r = Run({"good.txt"}, options);
   EXPECT_EQ(r.Status, 2);
   EXPECT_EQ(r.Err, "");
+}
+
+// A full disk is named.
+TEST_F(Checker, NamesAFullDisk) {
+  WriteGoodAndBad();
+  RunOptions options;
+  options.Command = CheckerCommand();
   options.Stdout = StdoutKind::File;
   options.StdoutPath = "/dev/full";
   // Writes to /dev/full fail as on a full disk, and the program names that failure.
-  r = Run({"good.txt"}, options);
+  const RunResult r = Run({"good.txt"}, options);
   EXPECT_EQ(r.Status, 2);
   EXPECT_NE(r.Err.find("vorlanth_check: cannot write to standard output: "), std::string::npos)
       << r.Err;
+}
+
+TEST_F(Checker, PrintsHelpAndVersion) {
   for (const char* option : {"--help", "--version"}) {
-    r = Check({option});
+    const RunResult r = Check({option});
     EXPECT_EQ(r.Status, 0) << option;
     EXPECT_NE(r.Out.find("vorlanth_check"), std::string::npos) << option;
   }
-  // An unknown option stops the run before any file is read: the usage goes to standard error, and
-  // standard output stays empty.
-  r = Check({"--frobnicate", "good.txt"});
+}
+
+// An unknown option stops the run before any file is read: the usage goes to standard error, and
+// standard output stays empty.
+TEST_F(Checker, RefusesAnUnknownOption) {
+  // The file exists, so only the option can be what stops the run.
+  WriteGoodAndBad();
+  const RunResult r = Check({"--frobnicate", "good.txt"});
   EXPECT_EQ(r.Status, 2);
   EXPECT_NE(r.Err.find("Usage: vorlanth_check"), std::string::npos);
   EXPECT_EQ(r.Out, "");
-
-  // --untranslated lists the texts still the original, as notes that count as nothing; the
-  // original must be a table that can be read.
+}
+
+// --untranslated lists the texts still the original, as notes that count as nothing.
+TEST_F(Checker, UntranslatedListsTheTextsStillTheOriginal) {
   WriteFile("orig.lang", Bytes(Units{1, 'a', 0, 2, 'b', 0, 0xFFFF}));
   WriteFile("half.txt", Bom + Bytes(u"0001=a\n0002=B\n"));
   // Entry 0001 keeps the original "a", but 0002's "B" differs from "b". The note points at 1:6,
   // the first unit of the text after "0001=", and it leaves the status at 0.
-  r = Check({"--against", "orig.lang", "--untranslated", "--brief", "half.txt"});
+  RunResult r = Check({"--against", "orig.lang", "--untranslated", "--brief", "half.txt"});
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out,
             "half.txt:1:6: note: entry 0001 is still the original text [untranslated]\n"
             "half.txt: 2 entries, 0 errors, 0 warnings; 1 of 2 entries still the original\n");
+  // Without the option the entry is still counted, but no note points at it.
+  r = Check({"--against", "orig.lang", "half.txt"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_TRUE(Found(r.Out, "half.txt").empty()) << r.Out;
+  EXPECT_NE(r.Out.find("1 of 2 entries still the original"), std::string::npos) << r.Out;
+}
+
+// The original must be a table that can be read.
+TEST_F(Checker, RefusesAnOriginalThatIsNoReadableTable) {
+  WriteFile("half.txt", Bom + Bytes(u"0001=a\n0002=B\n"));
   // half.txt is a dump, not a table, and absent.lang cannot be read. Either original makes the
   // status 2.
   for (const char* original : {"half.txt", "absent.lang"}) {
-    r = Check({"--against", original, "half.txt"});
+    const RunResult r = Check({"--against", original, "half.txt"});
     EXPECT_EQ(r.Status, 2) << original;
     EXPECT_NE(r.Err.find(std::string("vorlanth_check: ") + original + ": "), std::string::npos)
         << r.Err;
   }
-
-  // Windows leaves wildcards to the program; elsewhere the shell has expanded them already.
-  r = Check({"*.txt"});
+}
+
+// Windows leaves wildcards to the program; elsewhere the shell has expanded them already.
+TEST_F(Checker, ExpandsWildcardsOnWindowsAlone) {
+  WriteGoodAndBad();
+  // The pattern also fits a name with a direction override and a folder. Neither may raise the
+  // status where the program expands the pattern.
+  WriteFile("rlo\u202Etxt.txt", Bom + Bytes(u"0001=a\n"));
+  ASSERT_EQ(mkdir(PathOf("folder.txt").c_str(), 0755), 0);
+  const RunResult r = Check({"*.txt"});
   // On Windows the program expands the pattern itself, and bad.txt's error gives status 1.
   // Elsewhere the literal name "*.txt" cannot be read, which gives status 2.
   if (ProgramRunsOnWindows()) {
